Storing a program under an empty name goes ahead today, and the program id it would return has nothing after the slash, so it identifies no program. Refuse an empty program name as an invalid program before the request is sent. Non-empty names and undecodable program bytes must behave as they do now.

`store_program` checks one of its inputs before it builds `ScheduleStoreProgram`: bytes that do not decode end the call with `InvalidProgram` and the decoder's text. The name gets no such check. The program id handed back is the user id, a slash and the program name, so with an empty name the last part is missing. The nodes may refuse such a name themselves, which I would still have to check, but by then the request and its receipt have already been sent.

I refuse the empty name in the client, next to the decoding check, because that is where this operation already turns away input it cannot use. `InvalidProgram` already carries a free text, so the caller gets an error type it handles today, with a text that says what is wrong. Falling back to a generated name would be worse, since the caller would receive an id it did not choose. I also leave names that contain a slash alone: they still give an id that names something, and callers may rely on them.

For a user id printing as "ab12", valid program bytes and the name "", the present lines go on to build the request, and a successful store would return "ab12/". With the new check the call ends with `InvalidProgram` and the text "program name is empty", and no request is built. With the name "prog", the check is passed and the request is filled as before.

The order of the two checks matters when both inputs are bad. I test the name after decoding, so undecodable bytes with an empty name still give the decoder's text. The new return also drops the usage event's handle, as the decoding failure does, so the comment above the function has to cover both refusals. A test should pin down the error for an empty name with a valid program, that the dealer manager receives no request in that case, and that the decoder's text wins when the bytes are bad too.

@@ -156,8 +156,9 @@
   co_return reply;
 }
 
-// Differs from its neighbours in two ways: the input is decoded before anything is sent, and a
-// failure returns without waiting for the usage event.
+// Differs from its neighbours in two ways: the input is checked before the request is sent, and a
+// failure returns without waiting for the usage event. Bytes that do not decode and an empty
+// program name are both refused as InvalidProgram, each with its own text.
 platform::Awaitable<platform::Result<std::string, vzk_runtime::StoreProgramError>> TavrixClient::store_program(
     Uuid cluster_id, std::string program_name, std::vector<std::uint8_t> program,
     vzk_runtime::PaymentReceipt receipt) const {
@@ -169,6 +170,13 @@
   if (!decoded) {
     co_return platform::fail(vzk_runtime::StoreProgramError::InvalidProgram({decoded.error().to_string()}));
   }
+  // The name is the part of the returned id after the slash. An empty one would give an id such as
+  // "ab12/", which names the user but no program, so it is refused before the manager is asked.
+  // Tested after decoding, so that bad bytes are answered with the decoder's text whatever the
+  // name. As above, returning here cancels the usage event.
+  if (program_name.empty()) {
+    co_return platform::fail(vzk_runtime::StoreProgramError::InvalidProgram({std::string("program name is empty")}));
+  }
   dealer::messages::ScheduleStoreProgram request;
   request.cluster_id = cluster_id;
   request.user_credentials = user_credentials_;
